Meshes that hold more than 2,147,483,647 floats are allocated at full length but cannot be used to the end. Reading or setting a position or normal, negating normals and morphing all lose their place once a vertex lies that far into the interleaved array, and then touch memory outside the mesh. With eight floats per vertex this starts at vertex 268,435,456.

These operations should reach the right floats for each vertex the mesh was allocated for, in every layout. Smaller meshes must give the same results as today, and callers should not have to change anything.

The constructor sizes `m_data` by casting both `m_stride` and `count` to `size_t` before it multiplies them, so on a 64-bit platform it can allocate an array longer than an `int` can index. The code that reads and writes the array does not follow the same rule. The four accessors and `negateNormals` compute `i * m_stride` with two `int` operands, and `forEachMorphedFloat` stores that product in `const int record`. The mesh can therefore be allocated at a size that its own methods cannot address.

The cause is the type of the multiplication, not the type of the pointer arithmetic that follows it. In `m_data + i * m_stride + m_vertexOffset`, the product is evaluated first, in `int`, and only then added to the pointer. If the product exceeds 2147483647, the behaviour is already undefined before the pointer is involved. Casting the result afterwards would come too late, so the operands have to be widened before the multiplication.

The layout with texture coordinates and normals shows the boundary clearly. Its stride is 8 and its position offset is 5. For vertex 268435455 the present product is 2147483640, and the last position float has index 2147483647, which still just fits. For vertex 268435456 the product should be 2147483648, which is one more than an `int` holds. On common hardware it would probably wrap to -2147483648, so `getPosition` would read far before the start of the array. With the operands widened, the record starts at 2147483648 and the position at 2147483653, which is the correct place.

The morph walk has a second, slightly earlier failure, because it also adds the offset and the component in `int`. With normals and no texture coordinates the stride is 6 and the normal offset is 0. Vertex 357913941 gives a record start of 2147483646, which fits, but adding component 2 gives 2147483648, which does not. Widening only the product and storing it back in an `int` would leave this case broken. The whole index has to stay in `size_t` until it reaches the array subscript.

That also decides the lambdas passed by `interpolateCubic` and `interpolateLinear`. Both take `int k`, so even a correct `size_t` index from the walk would be narrowed again at the call. They need to take `size_t k`. The parameter is a plain subscript in both bodies, so nothing else in them depends on its type.

I could put casts into each expression, but the same calculation then appears in seven places, and the next accessor could easily miss one. A small file-local function, `floatIndex`, that takes the vertex, the stride and the offset keeps the rule in one place. It does not need to be a member, since all three values are plain integers, and keeping it local means the class declaration stays as it is. I also use it for the allocation length: the index of the record after the last vertex is exactly the number of floats, so the size and the addresses come from one calculation.

Another option is to reject large counts in the constructor. That would make the limit explicit, but it would refuse meshes that the allocation already supports, only because of how the index is calculated. Changing the vertex parameters to a wider type would not help either: `m_count` is an `int`, so every vertex number fits in one. It is the number of floats that does not fit, and that number is internal to these functions.

I choose `size_t` over a fixed 64-bit type because the array length is already expressed in it. In a build with a 32-bit `size_t`, an array of four-byte floats cannot be long enough to exceed the `int` range, so the wider index changes no result there. Valid vertex numbers are not negative, and neither the stride nor the offsets are, so the conversions preserve every value that a correct call passes. The file should include `<cstddef>` for the type.

For ordinary meshes nothing changes in the values. Vertex 3 in the eight-float layout has its record at 24 and its position at 29 under both calculations. The morph still visits the three normal floats first, when there are any, and then the three position floats, vertex by vertex. Each output float is still computed from the inputs at its own index before it is stored, so writing the result into one of the input meshes remains safe. I know the tests already morph into the source mesh, and that should keep working unchanged.

A runtime test of the failing range is expensive. In any layout, more than 2147483647 floats takes about 8 GiB, and the constructor zero-fills all of it, so such a test does not belong in a normal run. If `floatIndex` is `constexpr`, a `static_assert` can check the boundary at no cost: vertex 268435456 with stride 8 and offset 0 must give 2147483648. If someone later turns the product back into `int` arithmetic, the overflow is not allowed in a constant expression and the build fails. The value also fits in a 32-bit `size_t`, so the check holds in both kinds of build.

The existing tests for small meshes should cover the rest, because the accessors and the linear and cubic morphs all go through the shared calculation. If a machine with enough memory is available, it is worth setting and reading back one position and one normal at vertex 268435456, and then negating the normals, as a one-off manual check.

One point still has to be checked elsewhere. The derived mesh classes probably index `m_data` directly in some of their own methods, and any `int` product there would have the same limit. That does not affect this change: the shared operations become correct by themselves, and no caller has to pass anything different.

@@ -1,10 +1,24 @@
 #include "geometry/TAV_IObjectData.h"
 
 #include <cassert>  // Required for: assert()
+#include <cstddef>  // Required for: size_t
 
 #include "math/TAV_MATH_Util.h"  // Required for: TAV_MATH_Util::interpolateCubic(), interpolateLinear()
 
 namespace {
+
+// The index into m_data of the float that lies `offset` floats into the record of `vertex`.
+// Worked out in size_t from the start: a vertex number always fits an int, but the number
+// of floats before it need not, and an int product would overflow before it is widened.
+constexpr size_t floatIndex(int vertex, int stride, int offset)
+{
+    return static_cast<size_t>(vertex) * static_cast<size_t>(stride) + static_cast<size_t>(offset);
+}
+
+// The first vertex of the eight-float layout whose record starts beyond the range of int.
+// A mesh of that size is too big for a test, so the boundary is pinned down here.
+static_assert(floatIndex(268435456, 8, 0) == 2147483648u,
+              "floatIndex must not be limited to the range of int");
 
 // Calls visit(k) for the index k of every float a morph changes, in the order the morph
 // walks them: per vertex the three normal floats (when present), then the three position
@@ -13,13 +27,14 @@
 void forEachMorphedFloat(const TAV_IObjectData& mesh, Visit visit)
 {
     for (int i = 0; i < mesh.m_count; ++i) {
-        const int record = i * mesh.m_stride;
         if (mesh.m_normals) {
-            for (int c = 0; c < 3; ++c)
-                visit(record + mesh.m_normalOffset + c);
+            const size_t normal = floatIndex(i, mesh.m_stride, mesh.m_normalOffset);
+            for (size_t c = 0; c < 3; ++c)
+                visit(normal + c);
         }
-        for (int c = 0; c < 3; ++c)
-            visit(record + mesh.m_vertexOffset + c);
+        const size_t position = floatIndex(i, mesh.m_stride, mesh.m_vertexOffset);
+        for (size_t c = 0; c < 3; ++c)
+            visit(position + c);
     }
 }
 
@@ -38,7 +53,7 @@
     const float* p2 = target->m_data;
     const float* p3 = after->m_data;
     float* result = out->m_data;
-    forEachMorphedFloat(*this, [&](int k) {
+    forEachMorphedFloat(*this, [&](size_t k) {
         result[k] = TAV_MATH_Util::interpolateCubic(t, p0[k], m_data[k], p2[k], p3[k]);
     });
 }
@@ -48,18 +63,18 @@
     assert(fitsLayoutOf(target) && fitsLayoutOf(out));
     const float* to = target->m_data;
     float* result = out->m_data;
-    forEachMorphedFloat(*this, [&](int k) { result[k] = TAV_MATH_Util::interpolateLinear(t, m_data[k], to[k]); });
+    forEachMorphedFloat(*this, [&](size_t k) { result[k] = TAV_MATH_Util::interpolateLinear(t, m_data[k], to[k]); });
 }
 
 TAV_Vertex TAV_IObjectData::getPosition(int i) const
 {
-    const float* p = m_data + i * m_stride + m_vertexOffset;
+    const float* p = m_data + floatIndex(i, m_stride, m_vertexOffset);
     return TAV_Vertex(p[0], p[1], p[2]);
 }
 
 void TAV_IObjectData::setPosition(int i, const TAV_Vertex& position)
 {
-    float* p = m_data + i * m_stride + m_vertexOffset;
+    float* p = m_data + floatIndex(i, m_stride, m_vertexOffset);
     p[0] = position.x;
     p[1] = position.y;
     p[2] = position.z;
@@ -68,14 +83,14 @@
 TAV_Vertex TAV_IObjectData::getNormal(int i) const
 {
     assert(m_normals);
-    const float* n = m_data + i * m_stride + m_normalOffset;
+    const float* n = m_data + floatIndex(i, m_stride, m_normalOffset);
     return TAV_Vertex(n[0], n[1], n[2]);
 }
 
 void TAV_IObjectData::setNormal(int i, const TAV_Vertex& normal)
 {
     assert(m_normals);
-    float* n = m_data + i * m_stride + m_normalOffset;
+    float* n = m_data + floatIndex(i, m_stride, m_normalOffset);
     n[0] = normal.x;
     n[1] = normal.y;
     n[2] = normal.z;
@@ -97,7 +112,9 @@
     assert(count >= 0);
     // Zero-filled rather than left undefined: a mesh drawn before it is filled shows nothing
     // instead of garbage.
-    m_data = new float[static_cast<size_t>(m_stride) * static_cast<size_t>(count)]();
+    // The length is the index just past the last vertex's record, so the array's size and the
+    // addresses inside it come from one calculation.
+    m_data = new float[floatIndex(count, m_stride, 0)]();
 }
 
 void TAV_IObjectData::negateNormals()
@@ -106,7 +123,7 @@
     if (!m_normals)
         return;
     for (int i = 0; i < m_count; ++i) {
-        float* n = m_data + i * m_stride + m_normalOffset;
+        float* n = m_data + floatIndex(i, m_stride, m_normalOffset);
         n[0] = -n[0];
         n[1] = -n[1];
         n[2] = -n[2];
